When a window has lost the keyboard to another program, a click can move its focus from one text box to another without the first box being told. If a button then acts, the first box is left while the second still appears to hold the focus. Pressing the exit can therefore show a refusal that leaving should drop, and after an ordinary button a refused box loses the focus it took back. Leaving every such box should count as leaving for the button, which holds the focus from the start, even if it was outside a text box.

`leaveBoxFor` has to leave two kinds of box before a button acts. One is the line edit that is the window's own focus. The other exists only while the window is inactive: a `TextBox` whose `focusLentAway()` is true and which is no longer the focus, because a click moved the focus silently. The present code handles these in two separate steps, and the order of the steps is wrong when both kinds of box exist at once.

That combination is easy to reach. Box A holds the focus when another program takes the keyboard, and a click in the inactive window then moves the focus to box B. If the window's exit is pressed through the close box, `window->focusWidget()` is still B when `leaveBoxFor` starts. The first loop sends `FocusOut` to A at that point, and only afterwards does `button->setFocus` move the focus to the button.

This matters because `leavesForExit` decides from `box->window()->focusWidget()`. Its comment says this is the new focus while the box is being left, but for A it is B, which is not an exit. Suppose A keeps amounts and holds "2500,50", a text with a decimal comma that `TextBox` refuses. Today `leavesForExit(A)` gives false, so A's leaving probably shows the refusal, although the user is abandoning the window. If the button has the focus first, the same call gives true and the leaving can drop the text.

The second fault shows with an ordinary button. A refuses "2500,50" and, by the contract of `setRefusedEdit` and its callers, the focus probably comes back to A. The local `focus` was read before the loop, however, and still points to B. The second step therefore calls `button->setFocus` and takes the focus from A again. `holdsRefusal` makes the function return false, so the button does not act, but the keyboard is on the button instead of on the box that needs correcting.

`told` has a related weakness, because it is read after the loop. If A's refusal opens a message and answering it activates the window, `told` becomes true. B is then not sent an event by this function, and it was not the focus when `setFocus` ran, so Qt has nothing to tell it either. I read the active state once, before any box is told, so one answer governs the whole operation.

The new order is to collect, move and then tell. `boxesToLeave` gathers the lent boxes first and the focused line edit last, which keeps the present sequence. The button then takes the focus if there is anything to leave, and in an inactive window each gathered box receives its `FocusOut`. With an exit, both A and B now see the exit as the window's focus, provided that nothing in A's leaving moves it. With an ordinary button, A's refusal takes the focus back and nothing in this function calls `setFocus` afterwards.

I considered simply reading `focus` again after the loop. That would stop the use of a stale pointer, but A would still be told while B is the focus, so the exit case would remain wrong. Returning as soon as A refuses is not right either: B has lost the focus and would never be told, so its own formatting and the boxes it feeds would be skipped. I therefore tell B even when A refuses. If both texts are bad, both refusals are still told, and the last one probably decides where the focus ends.

Telling a box can run window code and perhaps a message with its own event loop, while the gathered list stays alive. The list therefore holds `QPointer<QWidget>`, and a box deleted in the meantime is skipped. A box that is the window's focus when its turn comes is also skipped, since it is not being left. This also covers a disabled button: `setFocus` does nothing for it, so the focused line edit is not told, just as the present check against `button` prevents today.

One change of focus is new. If a lent box is pending and the focus is on something that is not a line edit, such as a check box, the button now takes the focus, whereas today it stays where it is. Without this, an exit would still be invisible to `leavesForExit`. When the button already has the focus, `setFocus` is not called. In an active window only the focused line edit is gathered, and Qt delivers its `FocusOut` through `setFocus` as before.

A test should keep the window inactive, lend the focus from A, move it to B and put "2500,50" in A. For an exit it should check that `leavesForExit(A)` is true during A's `FocusOut`, that no refusal is shown and that the function returns true. For an ordinary button it should expect false, with A as the window's focus and B told exactly once. The case with one box that is both lent and focused also deserves a check, because it must receive a single `FocusOut`. I also extend the comment in `leavesForExit`, since its answer depends on this order.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -13,6 +15,24 @@
 namespace {
 constexpr const char* kExit = "kvExit";
 constexpr const char* kComputed = "kvComputed";
+
+// The boxes to be left before `button` acts, in the order they are told: those that lost the focus
+// without a word, then the one that still holds it.
+QList<QPointer<QWidget>> boxesToLeave(const QWidget* window, const QWidget* button)
+{
+    QList<QPointer<QWidget>> boxes;
+    QWidget* focus = window->focusWidget();
+    if (!window->isActiveWindow()) {
+        // A click on a window another program holds the keyboard from moves its focus without a
+        // word (to the button or the box clicked): the box that held it then is still to be left.
+        for (TextBox* box : window->findChildren<TextBox*>())
+            if (box != focus && box->window() == window && box->focusLentAway())
+                boxes.append(box);
+    }
+    if (focus != button && qobject_cast<QLineEdit*>(focus))
+        boxes.append(focus);
+    return boxes;
+}
 } // namespace
 
 void markExit(QAbstractButton* button)
@@ -38,7 +58,8 @@
 
 bool leavesForExit(const QWidget* box)
 {
-    // The window's own focus: the new one while the box is being left, whichever window is active.
+    // The window's own focus: the new one while the box is being left, whichever window is active
+    // (leaveBoxFor gives the button the focus before it tells any box that it is left).
     return box && isExitOf(box->window()->focusWidget(), box->window());
 }
 
@@ -47,25 +68,20 @@
     if (!button)
         return true;
     QWidget* window = button->window();
-    QWidget* focus = window->focusWidget();
-    if (!window->isActiveWindow()) {
-        // A click on a window another program holds the keyboard from moves its focus without a
-        // word (to the button clicked): the box that held it then is told now that it is left.
-        for (TextBox* box : window->findChildren<TextBox*>())
-            if (box != focus && box->window() == window && box->focusLentAway()) {
+    // Read before any box is left: a refusal's message may change which window is active.
+    const bool told = window->isActiveWindow();
+    const QList<QPointer<QWidget>> boxes = boxesToLeave(window, button);
+    // The focus goes to the button as a click gives it, whatever focus the button takes from a click,
+    // and before any box is told: each one sees where it is left for, and a refusal keeps the focus.
+    if (!boxes.isEmpty() && window->focusWidget() != button)
+        button->setFocus(Qt::OtherFocusReason);
+    if (!told) {
+        // An inactive window moves its focus without a word: the boxes are told they are left.
+        for (const QPointer<QWidget>& box : boxes)
+            if (box && box != window->focusWidget()) {
                 QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
                 QCoreApplication::sendEvent(box, &left);
             }
-    }
-    if (focus && focus != button && qobject_cast<QLineEdit*>(focus)) {
-        // The focus goes to the button as a click gives it, whatever focus the button takes from a click.
-        const bool told = window->isActiveWindow();
-        button->setFocus(Qt::OtherFocusReason);
-        if (!told && window->focusWidget() == button) {
-            // An inactive window moves its focus without a word: the box is told it is left.
-            QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(focus, &left);
-        }
     }
     return !holdsRefusal(window);
 }
